The discovery benchmark times only how soon a newly hosted game gets listed. Players also notice two other delays: how long a game stays in the list after its host has withdrawn it, and how long a changed seat count takes to appear. Neither is measured today, and a withdrawn game that is never reported lost passes silently. Report median and maximum figures for both delays, measured through the same Avahi daemon. End the benchmark with an error if a withdrawn game is still listed after 10 s. The existing listing figures must keep their names and meaning.

The listing benchmark runs 20 rounds. In each one it starts a TGamePublisher, waits until the browser reports the round's room name, stores the elapsed milliseconds, destroys the publisher and waits for a loss. Only the first wait yields a figure. The second is pure housekeeping: its result is thrown away, and nothing records how long it took.

That leaves two delays unmeasured that matter to somebody looking at a game list. A withdrawn game that lingers invites a player to join a host that has gone, and a stale seat count makes a full game look open. TGameBrowser has signals for both, GameLost and GameChanged, and TGamePublisher::Update republishes the record when a value differs. The raw material is there, and the benchmark does not use it for timing.

The loss wait is also weaker than it looks. It samples a counter named lost and returns as soon as the counter has grown, whichever game the signal was about. A game's Key is unique per service name, interface and protocol, so one hosted game can probably reach the browser as two advertisements, and then it is lost twice.

Suppose "Bench 3" has two advertisements. The first GameLost raises lost from, say, 6 to 7 and ends round 3. Round 4 lists "Bench 4" and samples before as 7. If the second loss of "Bench 3" arrives now, lost becomes 8 and the wait ends while "Bench 4" is still listed. As housekeeping this is tolerable, but as a measurement it would give a time far too short, so I cannot simply put a clock around the existing wait.

What I need is a view of what the browser currently lists, not a count of events. I keep a small map from Key to TFoundGame, filled by GameFound and GameChanged and emptied by GameLost. The same question can then be asked in each case: does any advertisement with this room name remain, and what seat count does it show? In the example above, the late loss of "Bench 3" erases its own entry, and "Bench 4" counts as lost only once its own entries are gone.

The browser also offers Games(), which I could poll instead. I prefer the signals, because the figures are meant to say when the browser reports something, and a user interface would listen to those same signals. GameLost carries its key as a QString while TFoundGame holds a std::string, so the key goes through toStdString. The keys are ASCII or UTF-8, which that conversion should preserve.

Both measurements need this map and the wait for Available, so they belong in one helper class, TWatchedBrowser, that owns the browser and connects the signals once. The browser is its last member and is therefore destroyed first, while the map its lambdas write to is still alive. The start-up wait stays outside the timed part, as it is now.

The loss timing belongs in the existing rounds, because every round already withdraws its game. I restart the clock just before publisher.reset() and stop it when no advertisement of that room is left. A separate benchmark for losses would publish another 20 games only to reach the same point. The listing sample is stored before the clock restarts, so it still covers Start up to the first report.

The ignored timeout has to go as well. A sample of roughly 10000 ms for a game that was never lost would be a false number, and dropping the sample would hide the failure. The benchmark therefore ends with an error, just as it does when a game is not listed in time. This is a visible change: a run that used to go on to the next round after a missing loss now stops.

Seat changes need a benchmark of their own, since adding an Update to each listing round would put extra traffic between listing and withdrawal and muddy the loss figure. One game stays advertised while its seat count changes 20 times. Starting at 1, the counts run 2, 3, 4, 5, 6 and then 1 again, so consecutive values always differ. That matters because Update republishes only when something differs; a repeated value would send nothing, and the wait would be satisfied at once by the old record.

The first change needs some care. TGamePublisher remembers a change made while the service is still being registered, so an early Update would probably include the rest of the registration in its time. I wait for IsPublished() as well as for the listing before the first sample. A change counts as arrived when every listed advertisement of the room shows the new count. With two advertisements at 3 and one already at 4, the wait goes on, so no stale entry is left over for the next change.

The lobby memory benchmark follows, and it is about a list of 200 games. A leftover game from the seat-change benchmark could be counted among them. I therefore withdraw the game at the end and wait until it is gone. That last wait is cleanup only and its result may be ignored, because the listing rounds already check that a withdrawal is reported.

Existing readers of the output should still find median_ms, max_ms and samples on the listing benchmark with the same meaning, so the loss figures get a lost_ prefix beside them. The seat-change benchmark uses the plain names. A shared helper writes the three counters, the median and the maximum through Percentile. With 20 samples, the fraction 0.5 picks index 10 of the sorted values and 1.0 is capped at index 19, the largest, exactly as before. The total time of the listing benchmark covers the same work as it does today.

I set no goals for the new delays, because I have no basis for a threshold yet, and the opening comment should say so. The checks worth making live inside the benchmark itself: a loss must concern the round's own game, a change must show the exact count just sent, and each must arrive within 10 s. A run against a working daemon should give 20 samples for each of the three delays.

@@ -3,6 +3,10 @@
 // TGamePublisher's Start) to a running TGameBrowser reporting it, through a real Avahi daemon
 // on loopback. 20 rounds, each with a fresh service name; each round waits for the previous
 // game to be lost first. Goal: median below 1 s.
+// The same rounds time the way out, from the host withdrawing its game to the browser having
+// reported it lost (the lost_ figures). No goal is set.
+// How soon a changed seat count shows: from the host's Update to the browser reporting the new
+// count, for 20 changes of one listed game. No goal is set.
 // And the lobby program's resident memory once its list shows 200 games advertised through the
 // daemon (200 publishers in this process). Goal: below 60 MB.
 //
@@ -12,13 +16,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -53,30 +61,86 @@
     return true;
 }
 
-// found keeps only the latest reported room name. Comparing it with the current round's name keeps
-// a late report of an earlier game from ending the wait.
+// Samples taken of each latency in one pass.
+constexpr int Rounds = 20;
+// How long the browser may take over one report before the benchmark gives up.
+constexpr int ReportTimeoutMs = 10000;
+
+// A TGameBrowser and the games its signals say are listed now, by Key. One game can have several
+// advertisements (one per interface and protocol), so a room is looked up among all of them.
+class TWatchedBrowser {
+public:
+    TWatchedBrowser()
+    {
+        const auto keep = [this](const TFoundGame& g) { listed_[g.Key] = g; };
+        QObject::connect(&browser_, &TGameBrowser::GameFound, &browser_, keep);
+        QObject::connect(&browser_, &TGameBrowser::GameChanged, &browser_, keep);
+        QObject::connect(&browser_, &TGameBrowser::GameLost, &browser_,
+                         [this](const QString& key) { listed_.erase(key.toStdString()); });
+        QObject::connect(&browser_, &TGameBrowser::Available, &browser_,
+                         [this] { available_ = true; });
+    }
+
+    // Starts browsing; false when the daemon does not answer in time.
+    bool Start()
+    {
+        browser_.Start();
+        return WaitFor([this] { return available_; }, ReportTimeoutMs);
+    }
+
+    // At least one advertisement of Room is listed.
+    bool Lists(const std::string& Room) const
+    {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&](const auto& entry) { return entry.second.RoomName == Room; });
+    }
+
+    // Room is listed, and each of its advertisements shows Seated players.
+    bool ShowsSeated(const std::string& Room, int Seated) const
+    {
+        return Lists(Room) &&
+               std::all_of(listed_.begin(), listed_.end(), [&](const auto& entry) {
+                   return entry.second.RoomName != Room || entry.second.Seated == Seated;
+               });
+    }
+
+private:
+    std::map<std::string, TFoundGame> listed_;
+    bool available_ = false;
+    TGameBrowser browser_; // last, so it goes before what its signals write to
+};
+
+// Nanoseconds to milliseconds: 350,000,000 ns gives 350 ms.
+double ElapsedMs(const QElapsedTimer& Clock)
+{
+    return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Adds the figures of one latency to the benchmark's counters, their names led by Prefix.
+void ReportLatency(benchmark::State& state, const std::string& Prefix,
+                   const std::vector<double>& Ms)
+{
+    state.counters[Prefix + "median_ms"] = Percentile(Ms, 0.5);
+    state.counters[Prefix + "max_ms"] = Percentile(Ms, 1.0);
+    state.counters[Prefix + "samples"] = static_cast<double>(Ms.size());
+}
+
+// Both waits of a round ask for that round's room name, so a late report of an earlier game ends
+// neither of them.
 void BM_PublishedToListed(benchmark::State& state)
 {
-    TGameBrowser browser;
-    std::string found;
-    std::size_t lost = 0;
-    QObject::connect(&browser, &TGameBrowser::GameFound, &browser,
-                     [&](const TFoundGame& g) { found = g.RoomName; });
-    QObject::connect(&browser, &TGameBrowser::GameLost, &browser, [&] { ++lost; });
-    bool available = false;
-    QObject::connect(&browser, &TGameBrowser::Available, &browser, [&] { available = true; });
-    // The wait for Available keeps the browser's own start-up out of the first round's time.
-    browser.Start();
-    if (!WaitFor([&] { return available; }, 10000)) {
+    TWatchedBrowser browser;
+    // Start waits for Available, which keeps the browser's own start-up out of the first round.
+    if (!browser.Start()) {
         state.SkipWithError("the Avahi daemon does not answer");
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> listedMs, lostMs;
     int round = 0;
     for (auto _ : state) {
         // round keeps counting across iterations, so every advertised name and port differs from
         // all earlier ones.
-        for (int i = 0; i < 20; ++i, ++round) {
+        for (int i = 0; i < Rounds; ++i, ++round) {
             TFoundGame game;
             game.RoomName = "Bench " + std::to_string(round);
             game.Protocol = "3";
@@ -85,25 +149,70 @@
             // The clock starts before Start, so each sample covers publishing as well as browsing.
             clock.start();
             publisher->Start(game, static_cast<std::uint16_t>(20000 + round));
-            if (!WaitFor([&] { return found == game.RoomName; }, 10000)) {
+            if (!WaitFor([&] { return browser.Lists(game.RoomName); }, ReportTimeoutMs)) {
                 state.SkipWithError("a game was not listed within 10 s");
                 return;
             }
-            // Nanoseconds to milliseconds: 350,000,000 ns gives 350 ms.
-            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            // The loss count is sampled before the publisher is destroyed. The wait's result is
-            // ignored, so a round with no GameLost within 10 s still lets the next round begin.
-            const std::size_t before = lost;
+            listedMs.push_back(ElapsedMs(clock));
+            // Destroying the publisher withdraws the game. It counts as lost once none of its
+            // advertisements is listed any more.
+            clock.restart();
             publisher.reset();
-            WaitFor([&] { return lost > before; }, 10000);
+            if (!WaitFor([&] { return !browser.Lists(game.RoomName); }, ReportTimeoutMs)) {
+                state.SkipWithError("a withdrawn game was not reported lost within 10 s");
+                return;
+            }
+            lostMs.push_back(ElapsedMs(clock));
         }
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
-    state.counters["samples"] = static_cast<double>(ms.size());
+    ReportLatency(state, "", listedMs);
+    ReportLatency(state, "lost_", lostMs);
 }
 // One pass of 20 rounds, timed by the wall clock.
 BENCHMARK(BM_PublishedToListed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One game stays advertised throughout, so each sample covers a change of its TXT record only.
+void BM_UpdatedToChanged(benchmark::State& state)
+{
+    TWatchedBrowser browser;
+    if (!browser.Start()) {
+        state.SkipWithError("the Avahi daemon does not answer");
+        return;
+    }
+    TFoundGame game;
+    game.RoomName = "Bench changing";
+    game.Protocol = "3";
+    game.Seated = 1;
+    const auto shown = [&] { return browser.ShowsSeated(game.RoomName, game.Seated); };
+    auto publisher = std::make_unique<TGamePublisher>();
+    publisher->Start(game, 25000);
+    // Waiting for the daemon's confirmation too keeps the registration out of the first sample.
+    if (!WaitFor([&] { return publisher->IsPublished() && shown(); }, ReportTimeoutMs)) {
+        state.SkipWithError("a game was not listed within 10 s");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int i = 0; i < Rounds; ++i) {
+            // 1 to 6 and round again: Update publishes only values that differ from the last.
+            game.Seated = game.Seated % 6 + 1;
+            QElapsedTimer clock;
+            clock.start();
+            publisher->Update(game.Seated, game.Watching, game.InProgress);
+            if (!WaitFor(shown, ReportTimeoutMs)) {
+                state.SkipWithError("a changed seat count was not reported within 10 s");
+                return;
+            }
+            ms.push_back(ElapsedMs(clock));
+        }
+    }
+    // Cleanup only, so the result is ignored: the game should be gone before the next benchmark
+    // has the lobby count what is advertised.
+    publisher.reset();
+    WaitFor([&] { return !browser.Lists(game.RoomName); }, ReportTimeoutMs);
+    ReportLatency(state, "", ms);
+}
+BENCHMARK(BM_UpdatedToChanged)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_LobbyMemoryWith200Advertised(benchmark::State& state)
 {
